When the chosen board turns out to be unplayable at the start of a game, the host should get the report over an untouched set-up. Today a board picture that does not decode is reported after the board model has been written into the game state and the board window laid out for the teams. The room then sees a half-started game behind the message. Report an unreadable picture before any of that changes. When the description breaks one of its requirements, also say which one below the present sentence, so that the host knows what to repair.

Starting a game depends on two things belonging to the chosen board: its description and its picture. Both were checked when the set was loaded, and both can fail now if the files changed afterwards. The present code treats these two failures very differently, and the picture is the one that goes wrong.

The description is handled at the top. The lines go into `FieldLines`, `CheckDescription` runs on them, and `BuildBoardModel` then writes the model straight into `state_`. The picture is looked at much later, when `Background.Take(chosen)` hands over the pixels and `picture.isNull()` is tested. By then `state_` has a new board and `GameBoard_Grid` has already been given `teams + 1` rows, with the picture box spanning `teams` of them. The teams have probably been put on point 1 in between as well, since the row count comes from them.

So the cause is purely one of order: a check that can end the process sits behind changes that only make sense if it passes. `ReportFaultAndExit` does end the process, but it most likely shows a message box first, and while that box is open the room looks at a window arranged for a game that does not exist. Anything that reads `state_` in that time also finds a game that has not really begun.

Take board 2, so `state_.fieldChosen` is 1, with three registered teams and a picture that no longer decodes. Under the present lines the model is built, the layout gets 4 rows and a row span of 3, and only then does the host read that the picture of board 2 is unreadable. Under the new lines the same sentence with the same number appears before `BuildBoardModel` is called, so the state's board and the row count are still those of the set-up.

The second weakness is in the description's report. `CheckDescription` returns a `DescriptionFault` whose `reason` is documented as a sentence for the message, yet the condition uses the result only as a yes or no. If line 0 of the description says 30 points, the limit of 21 is broken, but the host is told only that the description is unreadable. With the new lines that sentence stays exactly as it is and the fault's `reason` follows on a line below it.

For the early picture check I use `Background[chosen].Get()` rather than moving `Take` to the top. `Get` decodes the pixels unless they are already held, and keeps them. `Take` gives them away, and the picture box may be showing that very image by pointer. Taking it first would leave the box pointing at an empty picture while the layout is being rearranged. With `Get` at the top and `Take` where it is now, the handover to `boardFrames_` and the `boardOnShow` comparison keep their places.

That also makes the later null test redundant. `Take` decodes only when nothing is held, and after a successful `Get` the pixels are held. Nothing between the two should let them go, because the code there deals with teams and layout and does not flip through boards. I therefore drop the second test and leave a comment saying why the picture cannot be null at that point. The cost stays the same: still one decode at most, only earlier in the click.

`BuildBoardModel` needs some care, because it is both a check and a change. It returns false with the state's board untouched, and fills the state when it succeeds. If it runs after the description check and the picture check, it is the last step that can fail, and its success is the first change to the state. Building into a scratch `GameState` and copying four fields across would also work, but it would tie this function to the exact list of fields that the model fills, for no gain.

`FieldLines` follows the same rule. It is now assigned only once the board has passed everything, from a local `lines`, so a rejected description does not replace the lines held before. The order of the reports also stays sensible: when both the description and the picture are broken, the description is still the one reported, because `FaultOfBoard` looks at it first.

One edge case is a description that cannot be obtained at all. The code turns that into an empty `QStringList`, and `CheckDescription` would presumably complain about missing lines, which would be a misleading reason when there was no text in the first place. `FaultOfBoard` therefore treats an empty list separately and returns the plain sentence. A text that exists but is empty should still split into one line, so it goes through the normal check and gets a reason. If `BuildBoardModel` refuses lines that passed the check, there is no reason to give either, so the plain sentence is used there too.

The report texts move into small helpers in an unnamed namespace, because the description's sentence is now needed in three situations and should be written once. They are free functions taking the lines, the `LazyPicture` and the board's number, so `Main` gains no member. The program also starts games by calling `StartGame_Btn_Click(Game_Btn)` directly when it puts a record back, and that call goes through the same checks without any change on its side. For a sound board the same model, rows and picture handover result as before.

A test should pin the order down: with a picture source that returns a null image, the report must name the picture, and the state's `Points` and the layout's `RowCount` must be what they were before the click. A second case should use a description with 30 on line 0 and expect the present sentence followed by the fault's `reason`. A third should have no description at all and expect the sentence alone. Since the report ends the process, these cases probably have to run the start in a child process, or call the checks through whatever the existing fault tests use.

@@ -1,5 +1,5 @@
-// The start: the board model, the teams on point 1, the first frame, the clock, and the
-// control window in its in-game form.
+// The start: the checks of the chosen board, its model, the teams on point 1, the first frame,
+// the clock, and the control window in its in-game form.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/captions.h"
@@ -18,11 +19,47 @@
 #include "app/table_layout.h"
 #include "board/board_model.h"
 #include "board/description.h"
+#include "board/lazy_picture.h"
 #include "engine/race.h"
 #include "render/board_frames.h"
 #include "render/border_label.h"
 
 namespace pelunda {
+
+namespace {
+
+// The report of a description that cannot be played: the board by its number and, where a
+// requirement was found broken, that requirement's own sentence on a line below.
+QString DescriptionReport(int number, const QString& reason = QString()) {
+    QString report =
+        QStringLiteral("Набор полей повреждён: описание поля %1 не читается.").arg(number);
+    if (!reason.isEmpty()) {
+        report += QLatin1Char('\n');
+        report += reason;
+    }
+    return report;
+}
+
+// The report of a board picture that does not decode.
+QString PictureReport(int number) {
+    return QStringLiteral("Набор полей повреждён: картинка поля %1 не читается.").arg(number);
+}
+
+// What keeps a board from being played, as the report for the host; nothing when its
+// description is sound and its picture decodes. Changes nothing of the game.
+std::optional<QString> FaultOfBoard(const QStringList& lines, LazyPicture& picture, int number) {
+    // No lines at all: there was no description to read, so there is no requirement to name.
+    if (lines.isEmpty())
+        return DescriptionReport(number);
+    if (const std::optional<DescriptionFault> fault = CheckDescription(lines))
+        return DescriptionReport(number, fault->reason);
+    // Decoded now unless held, and held from here on until the game takes the pixels.
+    if (picture.Get().isNull())
+        return PictureReport(number);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Main::StartGame_Btn_Click(QObject*) {
     if (Game_Btn->text() != kStartGame)
@@ -32,11 +69,18 @@
     // was checked whole at the load, so a failure here means it changed under us.
     const std::optional<QString> description =
         diskBoards_.Description(state_.fieldChosen, boardSet_);
-    FieldLines = description ? SplitDescription(*description) : QStringList();
-    if (CheckDescription(FieldLines) || !BuildBoardModel(FieldLines, TicksPerStep(), state_)) {
-        ReportFaultAndExit(QStringLiteral("Набор полей повреждён: описание поля %1 не читается.")
-                               .arg(state_.fieldChosen + 1));
-    }
+    const QStringList lines = description ? SplitDescription(*description) : QStringList();
+    const auto chosen = static_cast<size_t>(state_.fieldChosen);
+    const int number = state_.fieldChosen + 1;
+    // The description and the picture are both checked before the state, the panels or the
+    // room's window change, so a fault is reported over the set-up as the host left it.
+    if (const std::optional<QString> fault = FaultOfBoard(lines, Background[chosen], number))
+        ReportFaultAndExit(*fault);
+    // The last step that can fail, and the first that changes the game: it fills the state's
+    // board when it succeeds and leaves it untouched when it does not.
+    if (!BuildBoardModel(lines, TicksPerStep(), state_))
+        ReportFaultAndExit(DescriptionReport(number));
+    FieldLines = lines;
 
     std::array<bool, kTeamSlots> registered{};
     for (int t = 0; t < kTeamSlots; ++t)
@@ -55,16 +99,11 @@
     board->SetRowCount(teams + 1);
     board->SetRowSpan(GameBoard_PictureBox, teams);
 
-    const auto chosen = static_cast<size_t>(state_.fieldChosen);
     // The board picture goes to the game with its pixels; where it is on show, the bare board
     // goes on showing from the game's own bitmap until the first frame is presented.
     const bool boardOnShow = GameBoard_PictureBox->Image() == &Background[chosen].Get();
+    // Decoded and held since the check above, so it is not null here.
     QImage picture = Background.Take(chosen);
-    // The picture was checked whole at the load; if it does not decode now, it changed under us.
-    if (picture.isNull()) {
-        ReportFaultAndExit(QStringLiteral("Набор полей повреждён: картинка поля %1 не читается.")
-                               .arg(state_.fieldChosen + 1));
-    }
     boardFrames_->Prepare(std::move(picture), Background[chosen].Decoder());
     if (boardOnShow)
         GameBoard_PictureBox->SetImage(&boardFrames_->BareBoard(), &boardFrames_->Lock());
